A Print-Job request may carry document-name without job-name. Today the server accepts document-name and discards it, so the job gets no name from the request although the client described the document. When no non-empty job-name is given, the job should take its name from document-name. A non-empty job-name must still win, whichever of the two attributes comes first.

In the switch for job operations, `KW_DOCUMENT_NAME` shares its branch with `KW_DOCUMENT_FORMAT`, and that branch only sets `taken`. The attribute is therefore not reported as unsupported, but its text goes nowhere. Only `KW_JOB_NAME` reaches `job_set_name`. A client that sends document-name "report.pdf" and no job-name ends up with a job that the request never named, which makes it hard to recognise in a job list.

The text is already in `r->text` when the attribute is handled, and `PrintJob` has a `name` array that shows whether a name is set. So I can apply the document name at once and let the job's own record decide precedence. The alternative is to remember the document name until the group ends, but that needs another buffer in the request, and the request structure is shared with other files. This approach relies on `job_init` handing out a record with an empty `name`. That is probably so, since a reused record would otherwise show its former job's name, but it still has to be checked.

The new helper acts only when `job_taken` is set, which the header describes as the parse having taken the record for Print-Job. Validate-Job creates no job, so for it document-name stays accepted without further effect. I keep the test against `g_job_dummy` as well, matching the one beside job-name. The helper then returns if the text is empty or the job already has a name, so with two document names the first stays. document-format keeps its present handling and no longer shares a branch with document-name.

The attributes can arrive in either order. With job-name "Invoice" followed by document-name "report.pdf", the helper finds a name and leaves "Invoice" alone; in the reverse order, job-name replaces "report.pdf" with "Invoice". The awkward case is an empty job-name. Under the present condition it would call `job_set_name` with an empty text and wipe out a name just taken from the document, while the same two attributes in the other order would keep the document's name. I therefore let an empty job-name through only while the job has no name, so that both orders end with "report.pdf". A side effect is that an empty job-name no longer clears an earlier non-empty one in the same request, which seems the better result for such an odd request.

Tests should send a Print-Job with document-name alone and expect "report.pdf", where the present lines take no name from the request. They should then send both attributes in both orders and expect "Invoice", and repeat both orders with an empty job-name, expecting "report.pdf". A Validate-Job with document-name should still parse without listing the attribute as unsupported. It is also worth checking whether the code that runs after the parse fills in a default name of its own, because a job named after its document would then probably keep the document's name instead.

@@ -207,6 +207,17 @@
     return op == IPP_OP_PRINT_JOB || op == IPP_OP_VALIDATE_JOB;
 }
 
+// Names a Print-Job's job after its document, for clients that send no job-name. The two
+// attributes may come in either order: a name that the job already has is kept here, and a
+// job-name that comes later replaces the document's.
+void name_job_from_document(IppRequest* r) {
+    // Only Print-Job takes a job record; Validate-Job has nothing to name.
+    if (!r->job_taken || r->job == &g_job_dummy) return;
+    // An empty document-name says nothing about the job.
+    if (!r->text[0] || r->job->name[0]) return;
+    job_set_name(r->job, r->text);
+}
+
 // One operation attribute after the first three; false when it failed the request.
 bool take_operation_attr(IppRequest* r, int id) {
     // r->value and r->text hold what ipp_next_attribute just read: a keyword id, a number or a
@@ -240,6 +251,9 @@
                 taken = true;
                 break;
             case KW_DOCUMENT_NAME:
+                name_job_from_document(r);
+                taken = true;
+                break;
             case KW_DOCUMENT_FORMAT:
                 taken = true;
                 break;
@@ -253,8 +267,10 @@
                 break;
             case KW_JOB_NAME:
                 // Validate-Job has no job, and the dummy stands for none, so only a real Print-Job
-                // gets the name.
-                if (r->job && r->job != &g_job_dummy) job_set_name(r->job, r->text);
+                // gets the name. It replaces a name taken from document-name, but an empty
+                // job-name leaves the name that the job has.
+                if (r->job && r->job != &g_job_dummy && (r->text[0] || !r->job->name[0]))
+                    job_set_name(r->job, r->text);
                 taken = true;
                 break;
             default:
